The border search keeps asking one question of its projections: where, going in one direction, does the ink first rise from one line to the next? `findLeftBorder`, `findRightBorder`, `findTopBorder` and `findBottomByInkEnd` each answer it with their own hand-written loops, phrased through a local `white` lambda that turns the counts around, although the line length cancels out of the comparison. The copies are hard to check against each other. Please have this search stated once per direction and in terms of the counts themselves. This is a pure cleanup: every border found must stay exactly as it is today.

The four border functions contain six loops that all do the same thing: walk along a projection and stop at the first line whose neighbour, in the walking direction, holds more ink. `findLeftBorder` and `findRightBorder` have one each, while `findTopBorder` and `findBottomByInkEnd` have two each. Three of the loops run forward and three run backward. They differ in their bounds and in what they do with the hit, and those are the only parts a reader should have to study.

The comparison itself is written indirectly. Each function defines a `white` lambda, either `H - B[x]` or `lineLength - B[y]`, and the loops test `white(y + 1) < white(y)` or its mirror. Both sides subtract from the same length, so this is just `B[y + 1] > B[y]`. The comment in `findTopBorder` already admits that `lineLength` cancels out where two rows are compared. The reader still has to undo the inversion at every loop, and has to notice that the length matters only in the "nearly all black" test.

I want two small functions in the file's anonymous namespace, `inkRiseForward` and `inkRiseBackward`. Each takes the counts, a starting line and an exclusive limit, and returns the line before the rise, or -1 when there is none. I prefer two functions to a single one with a step of plus or minus one, because with a step the limit test would also have to depend on the direction. That would bring back the puzzle I am trying to remove.

The bounds need care, because the present forward loops carry two conditions, for example `j < W / 2 && j + 1 < W`. The second one is redundant. For a width of at least 1, `j < W / 2` means that `j + 1` is at most `W / 2`, which is at most `W - 1`. For a width of 0 the loop does not run at all. The same argument holds for `half` and `H` in `findTopBorder`, so passing `W / 2` or `half` as the limit visits the same lines and reads nothing past the end of the counts.

Going backward, `findRightBorder` tests `j > W - W / 2 && j >= 1`. For any positive width `W - W / 2` is at least 1, so the second condition is again implied. `findBottomByInkEnd` is different, because its `bound` is a parameter that the header exposes. The skewed variant passes a third of the width, which is harmless, but the present loop also behaves properly for a negative bound thanks to `y >= 1`. I therefore pass `std::max(bound, 0)`, which expresses both conditions in one limit and keeps `counts[y - 1]` inside the array.

The -1 result needs attention at the two side borders. On the left, the old loop returns `j` when it is at or past `eighth` and otherwise breaks out to the band scan. A plain `rise >= eighth` covers both the early rise and the missing one, since `eighth` is positive whenever `anyAbove` has found a dark column before it. On the right the border is `rise + 1`, and with -1 that would be 0, which passes a bare comparison with `eighthStart`. That place needs an explicit `rise >= 0`, and `rise < eighthStart` then says the same as `j + 1 <= eighthStart`.

A right-hand example shows the normal case. Take `W` = 1000 and `H` = 1400, with 1390 black pixels in columns 860 to 999, none in columns 800 to 859 and 500 in column 799. `eighthStart` is 875, and the 0.9 limit of 1260 is exceeded, so the search runs. Today the loop goes back from 999, ignores the drop at 860 because ink falls there, and stops at 800, so the function returns 801. With the new lines `rise` is 800, which is below 875, and the result is 801 again. If columns 500 to 999 all held 1390 instead, neither form would find a rise, and both would continue with the band scan.

For the top I use the numbers in the existing comment: a line length of 2400, `b` = 120 and rows 0, 0, 2300, 2390, 900, 0, 0, 400, on a page tall enough for `half` to lie beyond them. The first rise is at row 1. The climb then stops at row 3, where 2400 - 2390 = 10 is within `b`, and the second search starts at row 4 and finds row 6. The present lines return 6 when the dark-band test passes, and the new ones do too, because `B[d] <= B[d + 1]` climbs exactly as `white(d) >= white(d + 1)` does.

Those climbing loops stay in place. They look for the end of a rise rather than its start, there is only one in each direction, and a helper for them would save nothing. I do rewrite their comparison on the counts, because otherwise the lambda would have to survive for their sake. After that, `lineLength` appears exactly where it has an effect, in `lineLength - B[d] <= b` and in the matching test on `B[k]`.

This matters because the skewed page variant counts white against `H` rather than the width, as the header states. The length passed in is therefore not always the real length of a row, and it must continue to reach the nearly-black test unchanged. It never influenced where a rise is found, and the new form makes that evident. The explanation about cancelling out moves from `findTopBorder` to the comment on the forward helper, where it applies to every caller.

One alternative is to keep the lambdas and pass them to a shared template, but that would preserve the inversion and add a callable for no benefit. Another is to reverse the counts and reuse only the forward search, as a mirrored projection would allow. That needs an allocation, and these functions have no way to report running out of memory. Two plain loops over `const std::int32_t*` fit the neighbouring `anyAbove` much better.

No signature changes, so nothing outside this file has to follow. The existing tests already pin a top border of 149 and bottom borders of 1231 and 1299, and they compare left and right borders on mirrored counts. Those should pass untouched. If I were to add a case, it would be a right half without any rise behind a page-high dark edge, since that is where a careless use of -1 would yield 0 instead of going on to the band scan. A negative `bound` would be the second case worth pinning.

@@ -69,6 +69,25 @@
   return false;
 }
 
+// First line y of from..to - 1 whose next line holds more ink, or -1. Reads up to counts[to]. The
+// counts are compared directly: white would order two lines the same way, as their length cancels
+// out.
+std::int32_t inkRiseForward(const std::int32_t* counts, std::int32_t from, std::int32_t to) {
+  for (std::int32_t y = from; y < to; ++y) {
+    if (counts[y + 1] > counts[y]) return y;
+  }
+  return -1;
+}
+
+// The mirror: going back from line `from` to line `to` + 1, the first whose previous line holds
+// more ink, or -1. Reads down to counts[to], so `to` must not be negative.
+std::int32_t inkRiseBackward(const std::int32_t* counts, std::int32_t from, std::int32_t to) {
+  for (std::int32_t y = from; y > to; --y) {
+    if (counts[y - 1] > counts[y]) return y;
+  }
+  return -1;
+}
+
 // Calm of a strip: 1 - 2 x parity count / pixels.
 double stripCalm(const CPICT_INFO& page, std::int32_t x1, std::int32_t x2) {
   // The height less 2 matches stripParityCount, which skips the first and last rows. Calm is 1
@@ -101,18 +120,13 @@
 std::int32_t findLeftBorder(const std::int32_t* B, std::int32_t W, std::int32_t H, std::int32_t a, std::int32_t b,
                             std::int32_t q) {
   const std::int32_t eighth = W / 8, sixth = W / 6;
-  auto white = [&](std::int32_t x) { return H - B[x]; };
   // A page-high dark edge: the border is where the ink first rises, when
   // that lies past the edge's eighth.
   if (anyAbove(B, 0, eighth, std::int32_t(0.9 * H))) {
-    for (std::int32_t j = 0; j < W / 2 && j + 1 < W; ++j) {
-      // Less white means more ink in the next column. Only the first rise is judged: one inside
-      // the eighth ends this search and leaves the decision to the band scan below.
-      if (white(j + 1) < white(j)) {
-        if (j >= eighth) return j;
-        break;
-      }
-    }
+    // Only the first rise is judged: one inside the eighth, like none at all, leaves the decision
+    // to the band scan below.
+    const std::int32_t rise = inkRiseForward(B, 0, W / 2);
+    if (rise >= eighth) return rise;
   }
   std::int32_t i = 0;
   while (i < eighth && B[i] <= a) ++i;
@@ -155,14 +169,9 @@
 std::int32_t findRightBorder(const std::int32_t* B, std::int32_t W, std::int32_t H, std::int32_t a, std::int32_t b,
                              std::int32_t q) {
   const std::int32_t eighthStart = W - W / 8, sixthStart = W - W / 6, seventhStart = W - W / 7;
-  auto white = [&](std::int32_t x) { return H - B[x]; };
   if (anyAbove(B, eighthStart, W, std::int32_t(0.9 * H))) {
-    for (std::int32_t j = W - 1; j > W - W / 2 && j >= 1; --j) {
-      if (white(j - 1) < white(j)) {
-        if (j + 1 <= eighthStart) return j + 1;
-        break;
-      }
-    }
+    const std::int32_t rise = inkRiseBackward(B, W - 1, W - W / 2);
+    if (rise >= 0 && rise < eighthStart) return rise + 1;
   }
   std::int32_t i = W - 1;
   while (i >= eighthStart && B[i] <= a) --i;
@@ -197,30 +206,20 @@
 std::int32_t findTopBorder(const std::int32_t* B, std::int32_t lineLength, std::int32_t W, std::int32_t H,
                            std::int32_t a, std::int32_t b) {
   const std::int32_t half = H / 2, eighth = H / 8;
-  // `lineLength` cancels out where two rows are compared; it matters only where white(d) is held
-  // against `b`.
-  auto white = [&](std::int32_t y) { return lineLength - B[y]; };
-  std::int32_t j = -1;
-  for (std::int32_t y = 0; y < half && y + 1 < H; ++y) {
-    if (white(y + 1) < white(y)) {
-      j = y;
-      break;
-    }
-  }
+  const std::int32_t j = inkRiseForward(B, 0, half);
   if (j >= 0) {
     if (j < eighth && anyAbove(B, 0, eighth, a)) {
       // Past a dark band at the top: from the band's last nearly black row
       // on to where the ink rises again.
       std::int32_t d = j;
-      while (d + 1 < H && white(d) >= white(d + 1)) ++d;
+      while (d + 1 < H && B[d] <= B[d + 1]) ++d;
       // Row d is the peak of the first rise, the last row before the ink falls. Unless it is
       // nearly all black the rise is taken as text and j stands. For a line length of 2400, b =
       // 120 and rows 0, 0, 2300, 2390, 900, 0, 0, 400, j is 1, d is 3 and the next rise gives 6,
       // provided the dark-band test above passed.
-      if (d + 1 < H && white(d) <= b) {
-        for (std::int32_t e = d + 1; e < half && e + 1 < H; ++e) {
-          if (white(e + 1) < white(e)) return e;
-        }
+      if (d + 1 < H && lineLength - B[d] <= b) {
+        const std::int32_t e = inkRiseForward(B, d + 1, half);
+        if (e >= 0) return e;
       }
     }
     return j;
@@ -242,25 +241,17 @@
 // `bound` are not tried as i, and H means no such row.
 std::int32_t findBottomByInkEnd(const std::int32_t* B, std::int32_t lineLength, std::int32_t H, std::int32_t a,
                                 std::int32_t b, std::int32_t bound) {
-  auto white = [&](std::int32_t y) { return lineLength - B[y]; };
-  std::int32_t i = -1;
-  for (std::int32_t y = H - 1; y > bound && y >= 1; --y) {
-    if (white(y - 1) < white(y)) {
-      i = y;
-      break;
-    }
-  }
+  const std::int32_t i = inkRiseBackward(B, H - 1, std::max(bound, 0));
   if (i < 0) return H;
   const std::int32_t eighthStart = H - H / 8;
   if (i >= eighthStart && anyAbove(B, eighthStart, H, a)) {
     // As in findTopBorder, but upwards: climb to the dark band's peak, and if that is nearly all
     // black, go on to where ink rises again above the band.
     std::int32_t k = i;
-    while (k >= 1 && white(k) >= white(k - 1)) --k;
-    if (k >= 1 && white(k) <= b) {
-      for (std::int32_t e = k - 1; e >= 1; --e) {
-        if (white(e - 1) < white(e)) return e + 1;
-      }
+    while (k >= 1 && B[k] <= B[k - 1]) --k;
+    if (k >= 1 && lineLength - B[k] <= b) {
+      const std::int32_t e = inkRiseBackward(B, k - 1, 0);
+      if (e >= 0) return e + 1;
     }
   }
   return i + 1;
